The coding tests barely exercise the reading side of the containers. Nested containers are written and their text is checked, but nothing takes a nested container from a decoder. Nothing asks a decoding container which keys it holds, whether a value is null, or how far into an array it has read. Types with hand-written decoding depend on all of this, so a regression there would go unnoticed. Please cover it: a round trip through nested objects and arrays, key listing and null checks on small and large objects, array position after failed and null reads, retrying a single value as another type, and the errors nested reads raise.

The encoding half of this file is well covered for nested containers. One test opens an inner object and a list before fifty sibling keys and checks the text that comes out, and another follows an `EncodingError` path. The decoding half has no counterpart. After checking the `substr(0, 51)` prefix, the nested test moves on to decoding an unrelated map with an optional value, so the nested JSON it has just produced is never read back through nested containers.

This matters because `KeyedDecodingContainer` and `UnkeyedDecodingContainer` offer more than `decode`. The keyed one has `allKeys`, `contains`, `decodeNil`, `nestedContainer` and `nestedUnkeyedContainer`. The unkeyed one has `count`, `currentIndex`, `isAtEnd`, `decodeNil`, `decodeIfPresent` and nested containers of its own. A type whose JSON shape differs from its memory layout needs these, and it is the kind of type that writes its decoding by hand. Some of them are used inside the built-in traits, since the vector and map decoders loop with `isAtEnd` and `allKeys`, but a break there would show up only indirectly.

I want one fixture that really needs nested containers instead of several artificial calls. `Sketch` is flat in memory: a title, a width, a height, a vector of `Dot` and a vector of label strings. In JSON the width and height sit in a `canvas` object, each dot is a two-element array, and each label is an object with a `text` key. Together these use a nested object in an object, a nested array in an object, a nested array in an array and a nested object in an array, on both the writing and the reading side.

The alternative is to give `Dot` its own coding members, as `Pair` has, and let the vector traits do the work. That would be shorter, but the element would then arrive through `decode<Dot>()` and the nested calls would stay untested. So `Dot` remains a plain aggregate, and `Sketch` reads and writes it by hand.

Take a `Sketch` with title `Map`, a canvas of 4 by 3, dots (1, 2) and (3, 4), and labels `a` and `b`. It should encode as `{"title":"Map","canvas":{"width":4,"height":3},"dots":[[1,2],[3,4]],"labels":[{"text":"a"},{"text":"b"}]}`, because members appear in the order they are first encoded. Decoding that text must give back an equal value. A second input puts the members in another order, adds an unknown `extra` key and leaves both arrays empty. It checks that lookup goes by key and that an empty nested array is at its end from the start.

The other probes need a different form. A decoder's containers are valid only during the `decode` call that produced them, so a test cannot take one out and inspect it afterwards. Small local structs with a static `decode` solve this: the expectations run inside the call, and the struct is then returned. The file already uses local structs this way for encoding. `EXPECT_` macros are required inside them, because the `ASSERT_` forms return from a void function and these functions return a value.

For the unkeyed container the rule to pin down is that the position moves on only when a decode succeeds. The template shows why: it increments `m_currentIndex` after the trait has returned, so a throw skips the increment. With `["x",null,5,null]`, asking for an `Int` first throws and the index stays at 0. `decodeNil` on `"x"` is false and also leaves it at 0, and reading text then succeeds and moves it to 1. The null takes it to 2, the 5 to 3, and `decodeIfPresent` passes the last null to reach 4.

At the end of the array, two calls that look alike differ. `decodeIfPresent` returns nothing, since it tests `isAtEnd` first, whereas `decode` of an optional still asks for an element and is documented to fail with a missing value. I check both in the same probe. I leave out `decodeNil` at the end, because its header comment does not say what happens there and a test should not invent the answer.

For the keyed container I use `{"z":1,"a":null,"m":{"n":2}}`. The keys must come back as `z`, `a`, `m`, which is document order and not sorted order. `contains("a")` must be true even though the value is null, and `contains("n")` must be false because that key belongs to the inner object. `decodeIfPresent` treats `a` and an absent key alike, but `decodeNil` separates them: it is true for `a` and throws `KeyNotFound` for a key that is absent.

Large objects deserve the same questions, because the header says they are looked up through an index instead of a scan. The present test round-trips a map of a thousand entries, and a `std::map` sorts its keys, so the order `allKeys` returns cannot affect the result. I therefore build a thousand members from `key999` down to `key0` with `key500` set to null, and compare the complete key list. `key1000` must not be found, `key7` must read as 7, and `decodeNil` must tell `key500` from its neighbour `key501`.

The single-value container gets a fixture that tries an integer and falls back to text. `7` gives `7`, `"seven"` gives `seven`, and `null` gives `none`, because `decodeNil` is asked first. For `true` both reads fail, and the error that escapes is the one from the second read, a `TypeMismatch` naming `String`. This establishes that a failed read leaves the value available for another attempt, which is what a type accepting several forms relies on.

Errors need paths that run through nested containers. If `height` is the text `"tall"`, the path should be `canvas`, `height`. If the second dot is `[3,true]`, it should be `dots`, `Index 1`, `Index 1`, one index for the outer array and one for the inner. If the only dot is `[3]`, the second read fails with `ValueNotFound` for `Int32` at `dots`, `Index 0`, `Index 1`. The path of a value comes from the document according to `Decoder`, so these follow however the containers are obtained.

I am more careful where the nested container itself cannot be opened. A null `canvas` should be `ValueNotFound` and an array there should be `TypeMismatch`, as `Decoder::container` documents, and the nested calls probably go through it. For those cases I check only the kind of error and not the path. For a label without `text` I check the kind and the key it names, since the header does not say which path a missing key carries.

Finally, the nested test reads its own output back. It takes `list` before `inner`, the reverse of the order in which they were written, and alternates between the two, so that a position shared between sibling containers would fail. The opening comment of the file lists what the cases cover, so it needs to mention the new fixtures and the reading side. No existing expectation has to change, and everything new relies only on the declared interface of the containers.

@@ -2,11 +2,12 @@
  * Tests the Codable layer through JSONEncoder and JSONDecoder. Types write themselves through
  * keyed, unkeyed or single-value containers taken from an Encoder, and read themselves back
  * through the matching Decoder containers. The fixtures cover enums tied to raw values by
- * RawRepresentation specializations, nested structs with optional members, and types coded as a
- * bare value or array. Small helpers encode to a std::string, decode from text, and catch a
- * DecodingError so its kind, code, message and coding path can be checked. The cases cover key
- * order and replacement, how long nested containers stay usable, integer and floating limits,
- * non-finite values, and how missing, null, mistyped and corrupt input is reported.
+ * RawRepresentation specializations, nested structs with optional members, types coded as a bare
+ * value or array, and a flat type laid out through nested containers. Small helpers encode to a
+ * std::string, decode from text, and catch a DecodingError so its kind, code, message and coding
+ * path can be checked. The cases cover key order and replacement, how long nested containers stay
+ * usable, what decoding containers tell about their keys, nulls and position, integer and floating
+ * limits, non-finite values, and how missing, null, mistyped and corrupt input is reported.
  */
 #include "Platform/Foundation/Codable.hpp"
 #include "Platform/Foundation/JSONDecoder.hpp"
@@ -149,6 +150,77 @@
     }
 };
 
+// Has no coding members: Sketch writes and reads each one by hand as a two-element array.
+struct Dot {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    friend bool operator==(const Dot&, const Dot&) = default;
+};
+
+// Flat in memory but nested in JSON: the size sits in a "canvas" object, the dots are arrays in an
+// array, and the labels are objects in an array.
+struct Sketch {
+    String title;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<Dot> dots;
+    std::vector<String> labels;
+
+    void encode(Encoder& encoder) const
+    {
+        auto container = encoder.container();
+        container.encode(title, "title");
+        auto canvas = container.nestedContainer("canvas");
+        canvas.encode(width, "width");
+        canvas.encode(height, "height");
+        auto positions = container.nestedUnkeyedContainer("dots");
+        for (const Dot& dot : dots) {
+            auto position = positions.nestedUnkeyedContainer();
+            position.encode(dot.x);
+            position.encode(dot.y);
+        }
+        auto entries = container.nestedUnkeyedContainer("labels");
+        for (const String& label : labels)
+            entries.nestedContainer().encode(label, "text");
+    }
+    static Sketch decode(Decoder& decoder)
+    {
+        auto container = decoder.container();
+        Sketch sketch;
+        sketch.title = container.decode<String>("title");
+        auto canvas = container.nestedContainer("canvas");
+        sketch.width = canvas.decode<std::int32_t>("width");
+        sketch.height = canvas.decode<std::int32_t>("height");
+        auto positions = container.nestedUnkeyedContainer("dots");
+        while (!positions.isAtEnd()) {
+            auto position = positions.nestedUnkeyedContainer();
+            auto x = position.decode<std::int32_t>();
+            sketch.dots.push_back({x, position.decode<std::int32_t>()});
+        }
+        auto entries = container.nestedUnkeyedContainer("labels");
+        while (!entries.isAtEnd())
+            sketch.labels.push_back(entries.nestedContainer().decode<String>("text"));
+        return sketch;
+    }
+    friend bool operator==(const Sketch&, const Sketch&) = default;
+};
+
+// Reads null, an integer or text from one value, asking the same container again after a failure.
+struct LooseText {
+    std::string text;
+    static LooseText decode(Decoder& decoder)
+    {
+        auto container = decoder.singleValueContainer();
+        if (container.decodeNil())
+            return {"none"};
+        try {
+            return {std::to_string(container.decode<std::int64_t>())};
+        } catch (const DecodingError&) {
+            return {container.decode<std::string>()};
+        }
+    }
+};
+
 // NothingWritten opens no container, and since it has no decode it is Encodable but not Decodable.
 struct NothingWritten {
     void encode(Encoder&) const { }
@@ -195,7 +267,9 @@
 // Codable reaches through nested standard containers of optional enums as well as through the
 // structs.
 static_assert(Codable<Person> && Codable<Address> && Codable<std::vector<std::optional<Kind>>>);
+static_assert(Codable<Sketch>);
 static_assert(Encodable<NothingWritten> && !Decodable<NothingWritten>);
+static_assert(!Encodable<LooseText> && Decodable<LooseText>);
 static_assert(!Encodable<char> && !Encodable<int*>);
 
 TEST(Coding, StructuresWriteTheirKeysInTheOrderEncodedAndRoundTrip)
@@ -227,6 +301,30 @@
     EXPECT_EQ(decoded<Pair>(R"(["y",8])").second, 8);
     // An empty optional element becomes null inside an array.
     EXPECT_EQ(encoded(std::vector<std::optional<std::int64_t>> {1, std::nullopt}), "[1,null]");
+}
+
+TEST(Coding, ASingleValueCanBeReadAgainAsAnotherType)
+{
+    EXPECT_EQ(decoded<LooseText>("null").text, "none");
+    EXPECT_EQ(decoded<LooseText>("7").text, "7");
+    EXPECT_EQ(decoded<LooseText>(R"("seven")").text, "seven");
+    // A bool is neither, and the error that escapes is the one from the second read.
+    auto neither = decodingError<LooseText>("true");
+    ASSERT_NE(neither.as<DecodingError::TypeMismatch>(), nullptr);
+    EXPECT_EQ(neither.as<DecodingError::TypeMismatch>()->type, "String");
+}
+
+TEST(Coding, NestedContainersRoundTrip)
+{
+    Sketch sketch {"Map", 4, 3, {{1, 2}, {3, 4}}, {"a", "b"}};
+    std::string json = encoded(sketch);
+    EXPECT_EQ(json, R"({"title":"Map","canvas":{"width":4,"height":3},"dots":[[1,2],[3,4]],"labels":[{"text":"a"},{"text":"b"}]})");
+    EXPECT_EQ(decoded<Sketch>(json), sketch);
+
+    // Members are found by key whatever their order, unknown ones are ignored, and an empty nested
+    // array is at its end from the start.
+    Sketch bare {"Map", 4, 3, {}, {}};
+    EXPECT_EQ(decoded<Sketch>(R"({"labels":[],"extra":true,"dots":[],"canvas":{"height":3,"width":4},"title":"Map"})"), bare);
 }
 
 TEST(Coding, EncodingAKeyAgainReplacesItsValueInPlace)
@@ -266,6 +364,23 @@
     std::string json = encoded(Nested {});
     // The first 51 characters cover the two nested members and the start of "k0".
     EXPECT_EQ(json.substr(0, 51), R"({"inner":{"late":true},"list":["x",{"n":null}],"k0")");
+    struct ReadBack {
+        static ReadBack decode(Decoder& decoder)
+        {
+            auto container = decoder.container();
+            // The siblings are taken in the other order and read in turns, so each must keep its
+            // own place.
+            auto list = container.nestedUnkeyedContainer("list");
+            auto inner = container.nestedContainer("inner");
+            EXPECT_EQ(list.decode<std::string>(), "x");
+            EXPECT_TRUE(inner.decode<bool>("late"));
+            EXPECT_TRUE(list.nestedContainer().decodeNil("n"));
+            EXPECT_TRUE(list.isAtEnd());
+            EXPECT_EQ(container.decode<int>("k49"), 49);
+            return {};
+        }
+    };
+    decoded<ReadBack>(json);
     // A map whose values are optional decodes a JSON null into an empty optional rather than
     // failing.
     auto container = make<JSONDecoder>()->decode<std::map<String, std::optional<std::int64_t>>>(Data::fromString(R"({"a":1,"b":null})"));
@@ -325,6 +440,17 @@
     // A decoding error inside an array reports the element index first, then the key.
     auto mismatch = decodingError<std::vector<Address>>(R"([{"street":"a"},{"street":5}])");
     EXPECT_EQ(pathOf(mismatch), (std::vector<std::string> {"Index 1", "street"}));
+}
+
+TEST(Coding, DecodingErrorsCarryThePathOfNestedContainers)
+{
+    auto inObject = decodingError<Sketch>(R"({"title":"Map","canvas":{"width":4,"height":"tall"}})");
+    EXPECT_NE(inObject.as<DecodingError::TypeMismatch>(), nullptr);
+    EXPECT_EQ(pathOf(inObject), (std::vector<std::string> {"canvas", "height"}));
+    // One index is for the outer array and one for the inner.
+    auto inArray = decodingError<Sketch>(R"({"title":"Map","canvas":{"width":4,"height":3},"dots":[[1,2],[3,true]]})");
+    EXPECT_NE(inArray.as<DecodingError::TypeMismatch>(), nullptr);
+    EXPECT_EQ(pathOf(inArray), (std::vector<std::string> {"dots", "Index 1", "Index 1"}));
 }
 
 TEST(Coding, EveryIntegerWidthRoundTripsItsLimits)
@@ -454,6 +580,12 @@
     auto nullObject = decodingError<Address>("null");
     ASSERT_NE(nullObject.as<DecodingError::ValueNotFound>(), nullptr);
     EXPECT_EQ(nullObject.localizedDescription(), "The data couldn\u2019t be read because it is missing.");
+
+    // Nested containers make the same distinction between a null and an absent key.
+    EXPECT_NE(decodingError<Sketch>(R"({"title":"Map","canvas":null})").as<DecodingError::ValueNotFound>(), nullptr);
+    auto unlabelled = decodingError<Sketch>(R"({"title":"Map","canvas":{"width":4,"height":3},"dots":[],"labels":[{}]})");
+    ASSERT_NE(unlabelled.as<DecodingError::KeyNotFound>(), nullptr);
+    EXPECT_EQ(unlabelled.as<DecodingError::KeyNotFound>()->key.stringValue, "text");
 }
 
 TEST(Coding, WrongTypesAreTypeMismatches)
@@ -471,6 +603,9 @@
     EXPECT_NE(decodingError<std::int64_t>("true").as<DecodingError::TypeMismatch>(), nullptr);
     EXPECT_NE(decodingError<Address>("[]").as<DecodingError::TypeMismatch>(), nullptr);
     EXPECT_NE(decodingError<std::vector<int>>("{}").as<DecodingError::TypeMismatch>(), nullptr);
+    // Nor can a nested container be opened on a value of the other kind.
+    EXPECT_NE(decodingError<Sketch>(R"({"title":"Map","canvas":[]})").as<DecodingError::TypeMismatch>(), nullptr);
+    EXPECT_NE(decodingError<Sketch>(R"({"title":"Map","canvas":{"width":4,"height":3},"dots":{}})").as<DecodingError::TypeMismatch>(), nullptr);
 }
 
 TEST(Coding, UnknownRawValuesAndBadBase64AreDataCorrupted)
@@ -492,6 +627,42 @@
     ASSERT_NE(error.as<DecodingError::ValueNotFound>(), nullptr);
     EXPECT_EQ(error.context().debugDescription, "Unkeyed container is at end.");
     EXPECT_EQ(error.context().codingPath.back().intValue, 1);
+
+    // A nested array that ends early names the type asked for and the whole way to the gap.
+    auto nested = decodingError<Sketch>(R"({"title":"Map","canvas":{"width":4,"height":3},"dots":[[3]]})");
+    ASSERT_NE(nested.as<DecodingError::ValueNotFound>(), nullptr);
+    EXPECT_EQ(nested.as<DecodingError::ValueNotFound>()->type, "Int32");
+    EXPECT_EQ(pathOf(nested), (std::vector<std::string> {"dots", "Index 0", "Index 1"}));
+}
+
+TEST(Coding, UnkeyedContainersMoveOnOnlyPastWhatTheyRead)
+{
+    struct Probe {
+        static Probe decode(Decoder& decoder)
+        {
+            auto container = decoder.unkeyedContainer();
+            EXPECT_EQ(container.count(), 4);
+            // Neither a failed decode nor a null check on a value that is not null moves on.
+            EXPECT_THROW(container.decode<std::int64_t>(), DecodingError);
+            EXPECT_FALSE(container.decodeNil());
+            EXPECT_EQ(container.currentIndex(), 0);
+            EXPECT_EQ(container.decode<std::string>(), "x");
+            EXPECT_EQ(container.currentIndex(), 1);
+            EXPECT_TRUE(container.decodeNil());
+            EXPECT_EQ(container.currentIndex(), 2);
+            EXPECT_EQ(container.decodeIfPresent<std::int64_t>(), 5);
+            EXPECT_FALSE(container.isAtEnd());
+            EXPECT_EQ(container.decodeIfPresent<std::int64_t>(), std::nullopt);
+            EXPECT_EQ(container.currentIndex(), 4);
+            EXPECT_TRUE(container.isAtEnd());
+            // At the end decodeIfPresent gives nothing, but decode needs an element even for an
+            // optional.
+            EXPECT_EQ(container.decodeIfPresent<std::int64_t>(), std::nullopt);
+            EXPECT_THROW(container.decode<std::optional<std::int64_t>>(), DecodingError);
+            return {};
+        }
+    };
+    decoded<Probe>(R"(["x",null,5,null])");
 }
 
 TEST(Coding, OptionalsDistinguishAbsentNullAndPresent)
@@ -505,6 +676,30 @@
     EXPECT_NE(decodingError<Person>(R"({"name":"a","age":1})").as<DecodingError::KeyNotFound>(), nullptr);
 }
 
+TEST(Coding, KeyedContainersTellTheirKeysAndNulls)
+{
+    struct Probe {
+        static Probe decode(Decoder& decoder)
+        {
+            auto container = decoder.container();
+            // Keys come in the order of the text, without those of the inner object.
+            EXPECT_EQ(container.allKeys(), (std::vector<std::string> {"z", "a", "m"}));
+            EXPECT_TRUE(container.contains("a"));
+            EXPECT_FALSE(container.contains("n"));
+            EXPECT_TRUE(container.decodeNil("a"));
+            EXPECT_FALSE(container.decodeNil("z"));
+            EXPECT_EQ(container.decodeIfPresent<std::int64_t>("a"), std::nullopt);
+            EXPECT_EQ(container.decodeIfPresent<std::int64_t>("gone"), std::nullopt);
+            // Unlike decodeIfPresent, decodeNil needs the key.
+            container.decodeNil("gone");
+            return {};
+        }
+    };
+    auto gone = decodingError<Probe>(R"({"z":1,"a":null,"m":{"n":2}})");
+    ASSERT_NE(gone.as<DecodingError::KeyNotFound>(), nullptr);
+    EXPECT_EQ(gone.as<DecodingError::KeyNotFound>()->key.stringValue, "gone");
+}
+
 TEST(Coding, LargeObjectsDecodeThroughTheirIndex)
 {
     std::map<std::string, std::int64_t> many;
@@ -512,6 +707,28 @@
         many["key" + std::to_string(i)] = i;
     // A thousand keys decode back to the same map after a round trip.
     EXPECT_EQ(decoded<decltype(many)>(encoded(many)), many);
+
+    struct Probe {
+        std::vector<std::string> keys;
+        static Probe decode(Decoder& decoder)
+        {
+            auto container = decoder.container();
+            EXPECT_TRUE(container.contains("key0"));
+            EXPECT_FALSE(container.contains("key1000"));
+            EXPECT_EQ(container.decode<std::int64_t>("key7"), 7);
+            EXPECT_TRUE(container.decodeNil("key500"));
+            EXPECT_FALSE(container.decodeNil("key501"));
+            return {container.allKeys()};
+        }
+    };
+    // The members run from key999 down to key0, so sorted keys would not pass for document order.
+    std::vector<std::string> keys;
+    std::string json = "{";
+    for (int i = 999; i >= 0; --i) {
+        keys.push_back("key" + std::to_string(i));
+        json += "\"" + keys.back() + "\":" + (i == 500 ? "null" : std::to_string(i)) + (i > 0 ? "," : "}");
+    }
+    EXPECT_EQ(decoded<Probe>(json).keys, keys);
 }
 
 TEST(Coding, AValueThatWritesNothingCannotStandAtTheTop)
